The engine host can take a job's pages one at a time from a source, where a page stays valid until the next one is asked for. These tests do not run a job that way. A host that kept reading an earlier page, or treated a missing page as success, would go unnoticed. Please cover a job of several pages read from a source that holds a single page, a banded page from such a source, and a source that cannot supply a page the job expects. The existing checks on spooled bytes must keep their expectations.

PrintJob has two forms. One takes a vector of pages. The other takes a page count and a PageSource, which is a function that answers a pointer to the page of an index. The second form exists for documents that are read back from a spool file, where holding every page in memory is undesirable. Its contract says that a page is valid until the source is asked for the next one, and that nullptr means the page cannot be had and fails the job.

The tests here only run jobs whose pages all sit in memory together, so the validity rule is never put under pressure. With a vector, a host that fetched page 2 too early and then drew page 1 would still be correct, because both pages stay alive and unchanged. The same host would print wrong output from a real spool reader, and nothing in these checks would show it.

The useful test double is therefore a source that really does invalidate its previous answer. SinglePageSource keeps the full list privately but hands out only the address of its member current_, which it overwrites on each request. A lambda that returned the address of an element of a vector would be shorter, but it would have the same weakness as the vector form, since earlier answers would remain valid.

Overwriting the page is also better than freeing it. If the source released the old page, a stale read would be undefined behaviour and might pass by luck. With an overwritten page, a stale read gives a definite wrong result, namely the other page's rectangle, and the driver log names that rectangle by its coordinates and colour. A request for the same index again copies the same page into current_, so a host that asks twice for one page is not punished for something the contract does not forbid.

The first case uses two pages with one rectangle each. Page one has a red rectangle at 10,20 and page two has a blue one at 30,40. Red becomes 16711680 in the log, which is 0xFF0000, and blue becomes 255, because the device colour puts red in the high byte. The expected log contains one BitBlt line between each StartPage 1 and SendPage 1, and the expected spool text is DOC;PAGE1;R;END;PAGE2;R;END;.

To see what this catches, take a host that asks for index 0 and then index 1 before it draws anything. From a vector it would log 10,20 and then 30,40, and the test would pass. From SinglePageSource both pointers refer to current_, which by then holds the blue page, so the log would show 30,40 twice and the comparison of the lines would fail. The spool text alone would not reveal this, because each rectangle writes the same R; whatever its position, so I check the log as well.

Banding deserves its own case because one page is replayed several times. The host needs the page for the whole run of bands, not only for the first pass. I use the fake driver's existing switch, a DEVMODE of 220 zero bytes, which makes it band, and a single page with a black rectangle from 0,700 to 10,702.

The bands start at rows 0, 600 and 1200, so the rectangle's top is logged as 700, 100 and -500 in turn. It lies inside only the second band, where its 10 by 2 pixels at 3 bytes each give 60 inked bytes, while the first and third bands stay at 0. The report must count 3 drawing calls, one per band. I compare just this stretch of the log, because the lines around it are the ordinary job steps, which the first case already spells out in full for a vector surface.

The third case is a source that runs short. SinglePageSource answers nullptr for an index beyond its pages, so telling PrintJob that there are 2 pages while the source holds 1 is enough to produce the failure. No extra switch or special lambda is needed. The report must not be completed and must carry some failure text.

I deliberately do not pin the wording of that failure. The contract promises that the job fails, not which words describe it, and a test that guessed the text would turn a message into an interface. What I can pin is that the first page was drawn: its BitBlt at 10,20 is in the log, and drawingCalls is 1. I also leave open which closing hooks the driver receives after the failure, because that still has to be checked against the host before anyone fixes it in a test.

The new page-source case needs the spooled bytes as well, and two existing tests already open job-12.bin with an identical ifstream and a pair of istreambuf_iterators. A third copy would be awkward, so I move the reading into a fixture method, SpooledBytes. It belongs in the fixture because it needs machine_ to map the Windows path to a host path, and because the 12 in the file name comes from the job id that Options sets, right next to it.

The two existing checks keep their expected texts exactly: DOC;PAGE1;R;END;PAGE2;END; for the job with mixed drawing, and DOC;PAGE1;END;PAGE2;END;PAGE3;END; for the one with a reset. The file is still opened in binary mode, and a missing file still reads as an empty string, so a job that spooled nothing fails the comparison as it does now.

There is one lifetime to watch in the double itself. PageSource is a std::function and is copied freely, so SinglePageSource cannot be passed as a callable by value without each copy owning its own page. Reader instead returns a lambda that captures this, and every copy of the function then shares the one current_. The source object is a local of the test and outlives the PrintJob call, so the captured pointer stays good, and a comment on Reader states that condition.

The helpers use std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in. The comment at the top of the tests lists what they cover, so it gains the pages read from a source. Nothing in the host or the fake driver has to change, since these cases only hold the present program to the contract it already declares.

@@ -1,7 +1,7 @@
 // The engine host runs a job through a driver as the engine does: the hooks
 // in the engine's order, drawing calls through the surface's hooks only,
-// punts and errors recorded, DrvResetPDEV in the middle of the job, and
-// nothing of the engine left behind.
+// punts and errors recorded, DrvResetPDEV in the middle of the job, pages
+// read one at a time from a source, and nothing of the engine left behind.
 #include "platform/engine_host.h"
 #include "platform/kernel.h"
 #include "platform/machine.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexl::test {
@@ -57,6 +59,13 @@
         // signature.
         auto log = reinterpret_cast<LogFunction>(reinterpret_cast<void (*)()>(address));
         return log ? log() : "";
+    }
+
+    // What the driver spooled for the job of Options(); empty when there is no spool file.
+    std::string SpooledBytes() const
+    {
+        std::ifstream job(machine_.host(u"C:\\standin\\spool\\job-12.bin"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(job), std::istreambuf_iterator<char>());
     }
 
     // jobId 12 shows up in the driver's "StartDoc ... job 12" lines and in the spool file name
@@ -133,9 +142,7 @@
                                       "DisableDriver",
                                   }));
     // Only the vector BitBlt writes "R;", so the paths and text leave no bytes in the spool file.
-    std::ifstream job(machine_.host(u"C:\\standin\\spool\\job-12.bin"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(job), std::istreambuf_iterator<char>()),
-              "DOC;PAGE1;R;END;PAGE2;END;");
+    EXPECT_EQ(SpooledBytes(), "DOC;PAGE1;R;END;PAGE2;END;");
     // Comparing census counts before and after shows that the job's surfaces, palettes and devices
     // were all freed.
     const engine::Census after = engine::Live();
@@ -181,9 +188,7 @@
                                   }));
     // A single "DOC;" and the page numbers 2 and 3 show that the spool handle and page count
     // carried over through the reset.
-    std::ifstream job(machine_.host(u"C:\\standin\\spool\\job-12.bin"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(job), std::istreambuf_iterator<char>()),
-              "DOC;PAGE1;END;PAGE2;END;PAGE3;END;");
+    EXPECT_EQ(SpooledBytes(), "DOC;PAGE1;END;PAGE2;END;PAGE3;END;");
 }
 
 TEST_F(EngineHostTest, ABandedPageIsReplayedPerBandAndEndedByTheDriver)
@@ -255,6 +260,90 @@
         << host::DescribeReport(report);
 }
 
+// A source that holds one page at a time: the page it answered is overwritten when another is asked
+// for, so a job that went on reading an earlier page would draw the wrong rectangle. It answers
+// nullptr for an index beyond its pages.
+class SinglePageSource {
+public:
+    explicit SinglePageSource(std::vector<host::Page> pages) : pages_(std::move(pages)) {}
+
+    // The reader's copies share this object's page, so the object must outlive them.
+    host::PageSource Reader()
+    {
+        return [this](std::size_t index) -> const host::Page* {
+            if (index >= pages_.size()) return nullptr;
+            current_ = pages_[index];
+            return &current_;
+        };
+    }
+
+private:
+    std::vector<host::Page> pages_;
+    host::Page current_;
+};
+
+host::Page RectanglePage(const RECTL& rect, host::ColorRef color)
+{
+    return host::PageBuilder().Rectangle(rect, color).Build();
+}
+
+TEST_F(EngineHostTest, PagesFromASourceAreDrawnWhileTheyAreValid)
+{
+    SinglePageSource source({RectanglePage(RECTL{10, 20, 30, 40}, host::Rgb(255, 0, 0)),
+                             RectanglePage(RECTL{30, 40, 50, 60}, host::Rgb(0, 0, 255))});
+    const host::JobReport report = host::PrintJob(Options(), 2, source.Reader());
+    EXPECT_TRUE(report.completed) << report.failure;
+    EXPECT_EQ(report.drawingCalls, 2);
+    // Each page shows its own rectangle: red is 0xFF0000 and blue 0x0000FF for the device.
+    EXPECT_EQ(Lines(DriverLog()), (std::vector<std::string>{
+                                      "EnableDriver",
+                                      "EnablePDEV 1 no devmode",
+                                      "CompletePDEV 1",
+                                      "EnableSurface 1",
+                                      "StartDoc 1 job 12 name length 6",
+                                      "StartPage 1",
+                                      "BitBlt 10,20 colour 16711680 rop 61680 clip 0 uniq 0",
+                                      "SendPage 1",
+                                      "StartPage 1",
+                                      "BitBlt 30,40 colour 255 rop 61680 clip 0 uniq 0",
+                                      "SendPage 1",
+                                      "EndDoc 1 flags 0",
+                                      "DisableSurface 1",
+                                      "DisablePDEV 1",
+                                      "DisableDriver",
+                                  }));
+    EXPECT_EQ(SpooledBytes(), "DOC;PAGE1;R;END;PAGE2;R;END;");
+}
+
+TEST_F(EngineHostTest, ABandedPageFromASourceIsReplayedInEveryBand)
+{
+    host::JobOptions options = Options();
+    options.devmode.assign(220, 0);  // three bands
+    SinglePageSource source({RectanglePage(RECTL{0, 700, 10, 702}, host::Rgb(0, 0, 0))});
+    const host::JobReport report = host::PrintJob(options, 1, source.Reader());
+    EXPECT_TRUE(report.completed) << report.failure;
+    EXPECT_TRUE(report.rasterMode);
+    EXPECT_EQ(report.drawingCalls, 3);
+    // Only the second band, which starts at 600, holds the rectangle's 10 x 2 pixels.
+    EXPECT_NE(DriverLog().find("BitBlt band 0,700 -> 1\nNextBand 0 inked bytes 0\n"
+                               "BitBlt band 0,100 -> 1\nNextBand 600 inked bytes 60\n"
+                               "BitBlt band 0,-500 -> 1\nNextBand 1200 inked bytes 0"),
+              std::string::npos)
+        << DriverLog();
+}
+
+TEST_F(EngineHostTest, APageTheSourceCannotSupplyFailsTheJob)
+{
+    SinglePageSource source({RectanglePage(RECTL{10, 20, 30, 40}, host::Rgb(255, 0, 0))});
+    // The job expects a second page, for which the source answers nullptr.
+    const host::JobReport report = host::PrintJob(Options(), 2, source.Reader());
+    EXPECT_FALSE(report.completed);
+    EXPECT_FALSE(report.failure.empty());
+    // The page before the missing one was drawn.
+    EXPECT_EQ(report.drawingCalls, 1);
+    EXPECT_NE(DriverLog().find("BitBlt 10,20 "), std::string::npos) << DriverLog();
+}
+
 TEST_F(EngineHostTest, AMissingDriverOrPrinterIsReportedAsTheFailedStep)
 {
     host::JobOptions options = Options();
